The 16-bit test pictures miss cases they are meant to hold. Of the eight boundary alphas meant for 16-bit pictures with an alpha channel, 65534 and 0 never reach row 0, because the fully opaque columns overwrite them. In 16-bit grey and RGB pictures with a transparent colour, nothing ensures that some pixels almost match that colour, so a reader that compares only some channels or only one byte of a sample can pass. Those pictures should always contain such cases at the usual test size, with matching expectations. Pictures of other depths must stay as they are.

`sampleAt` supplies every sample twice, once for the file and once for the expected picture. If a value never comes out of it, no test can notice that a reader mishandles that value. So I look at which 16-bit values really come out, compared with what the comments promise.

The alpha case is an ordering bug. `sampleAt` first returns `largestSample` for an alpha sample whenever `x % 3 == 0`, and only afterwards looks at the boundary tables for row 0 and `x < 8`. Columns 0, 3 and 6 therefore never reach `AlphaBoundaries`, and its entries there are 65534, 0 and 65535. The loss of 65535 is harmless, since the opaque column gives that value anyway. The other two are lost from row 0, although the comment on the table singles out 65534 as a value that must count as opaque once scaled to 8 bits.

For example, take pixel (0, 0) of a 16-bit RGBA picture. Today its alpha is 65535, while with the boundary check first it is 65534. Both scale to 255, so the expectation stays opaque, but a reader that tests a 16-bit alpha against 65535 now gets it wrong. Pixel (3, 0) has alpha 65535 today and gets 0 instead, so `notOpaque` goes up by one for any such picture at least four columns wide.

The simplest cure is to ask for the boundary values before the opaque columns. I could instead reshuffle `AlphaBoundaries` so that its important values avoid multiples of three, but eight columns leave only five such places, and the table would then depend silently on the rule about columns. With the order changed, the opaque columns still apply to the remaining pixels. Even a picture one pixel in size keeps an opaque pixel, because 65534 counts as opaque.

The second gap concerns the transparent colour. The expectation compares it at full depth, and the comment there says that a 16-bit pixel which merely rounds to the same 8 bits stays opaque. Nothing places such a pixel in the picture. Outside the boundary pixels the samples are scrambled bits, so a near match in grey is a matter of luck, and in RGB, where three 16-bit samples have to line up, it is very unlikely. A reader that scales first and compares afterwards could probably read the RGB picture without a fault being noticed.

I therefore give row 1 of these pictures a few deliberate pixels. The first repeats the transparent colour exactly, which shows that a reader matches the colour wherever it occurs. Then comes one pixel per channel whose sample is 1 higher in that channel alone, and then one per channel whose sample is 0x0100 higher. That makes three pixels for grey and seven for RGB, so a channel that a reader skips, or a byte that it drops, leads to a wrong `notOpaque`.

In RGB the transparent colour is 0x0081, 0x007F, 0x7F80, which scales to 1, 0, 127. Pixel (1, 1) is scrambled today, while under the new rule it is 0x0082, 0x007F, 0x7F80. That also scales to 1, 0, 127, yet it must stay opaque. Adding 1 works for all three samples: 0x0080 still rounds to 0, 0x7F81 still rounds to 127, and no high byte changes. A reader that compares scaled values or high bytes calls this pixel transparent and is caught.

The pixels that differ by 0x0100 catch the opposite mistake, a comparison of low bytes alone. Pixel (4, 1) in RGB becomes 0x0181, 0x007F, 0x7F80, and its low bytes equal those of the transparent colour. Here the scaled colour need not match: 0x017F, for instance, rounds to 1 while 0x007F rounds to 0. That does no harm, because the expected triples come from the same samples.

The near matches belong only where a transparent colour exists at 16 bits. `nearMissPixels` returns 0 for other depths, for kinds without transparency and for kinds with an alpha channel, so row 1 of those pictures is untouched. Indexed kinds return from `sampleAt` before any of this. I leave 8-bit pictures alone on purpose: the tests build RGB 8 pictures with a tRNS chunk directly, and a check there may rest on their present contents.

The near matches have to be derived from the same pixel that supplies the tRNS colour, or the two could drift apart. Today that pixel is written as the literal position (1, 0). I give its column and row names and use them in both places. I also move the choice from the boundary tables into `boundarySample`, so that the near matches can start from the transparent colour without `sampleAt` calling itself.

Samples must still depend on nothing but kind, position and channel. The new functions read only their arguments and constants, so the file and the expectation keep agreeing, and interlacing needs no special treatment because it only changes the order in which positions are visited. The tests make their pictures 68 by 17, which leaves room for all seven pixels in row 1. A narrower picture simply holds fewer of them, and one with a single row holds none.

The existing comparison between a reader's result and the expected picture is the check that matters, and it now pins down the new cases through the triples and `notOpaque`. A direct test could also require that a 16-bit RGB picture with a transparent colour counts the repeated pixel (0, 1) as not opaque and leaves pixels (1, 1) to (6, 1) opaque. I expect a reader that follows the rules in the comments to need no change, though that still has to be checked by running the picture tests.

@@ -5,7 +5,9 @@
  * position-based sample function, so they agree without the file being read back. The file half
  * packs samples into rows, one set for each pass when interlaced, while the expectation half
  * scales the same samples to 8 bits. Sample values must therefore depend on nothing but kind,
- * position and channel.
+ * position and channel. Colour samples are mostly scrambled bits, but the first pixels of 16-bit
+ * pictures are chosen by hand, so that a reader's mistakes in rounding, in alpha and in matching
+ * the transparent colour show.
  */
 #include "PngKinds.h"
 
@@ -64,9 +66,46 @@
 constexpr std::array<unsigned, 8> AlphaBoundaries = {65534, 0xFF7F, 0xFF7E, 0,
                                                      1,     0x8080, 65535,  0x7F80};
 
+// The rows of a 16-bit picture whose first pixels are chosen by hand.
+constexpr int BoundaryRow = 0;
+constexpr int NearMissRow = 1;
+// The pixel in this column of BoundaryRow has the colour that a tRNS chunk names for grey and RGB,
+// whatever the depth.
+constexpr int TransparentX = 1;
+
+// A sample of pixel x of BoundaryRow, for x below 8.
+unsigned boundarySample(int x, int channel, bool alpha) {
+    // The channel shifts the choice, so the colours of one pixel differ: pixel (0, 0) in RGB gets
+    // 0x0080, 0x0081 and 0x007F.
+    return alpha ? AlphaBoundaries[static_cast<std::size_t>(x)]
+                 : ColourBoundaries[static_cast<std::size_t>((x + channel) % 8)];
+}
+
+// How many pixels at the start of NearMissRow are set against the transparent colour: one equal to
+// it and two near misses for each channel. None unless the kind has such a colour at 16 bits.
+int nearMissPixels(const PngKind& kind) {
+    if (kind.bitDepth != 16 || !kind.transparency || hasAlphaChannel(kind.colourType))
+        return 0;
+    return 1 + 2 * channelsOf(kind.colourType);
+}
+
+// A sample of pixel x of NearMissRow, for x below nearMissPixels. Pixel 0 is the transparent
+// colour itself, which in RGB is 0x0081, 0x007F, 0x7F80. Each pixel after it differs from that
+// colour in one channel only.
+unsigned nearMissSample(const PngKind& kind, int x, int channel) {
+    const unsigned sample = boundarySample(TransparentX, channel, false);
+    // Off by one in the low byte: the same high byte, and the same level once scaled to 8 bits.
+    if (x == 1 + channel)
+        return sample + 0x0001;
+    // Off by one in the high byte: the same low byte.
+    if (x == 1 + channelsOf(kind.colourType) + channel)
+        return sample + 0x0100;
+    return sample;
+}
+
 // Must stay free of state: makePngSample calls it once for the file and again for the expected
-// picture. The cases are tried in order: table index, opaque alpha, boundary values, then
-// scrambled bits.
+// picture. The cases are tried in order: table index, boundary values, near misses of the
+// transparent colour, opaque alpha, then scrambled bits.
 unsigned sampleAt(const PngKind& kind, int x, int y, int channel) {
     // The remainder keeps the index inside the table even when it is shorter than the depth
     // allows. An indexed kind needs at least one entry, or this divides by zero.
@@ -74,15 +113,16 @@
         return static_cast<unsigned>((x * 3 + y * 5 + (x / 7) * (y % 3)) % kind.tableEntries);
     const bool alpha =
         hasAlphaChannel(kind.colourType) && channel == channelsOf(kind.colourType) - 1;
-    // Every third column is fully opaque, so pictures with alpha hold opaque pixels whatever the
-    // scrambling gives elsewhere.
+    // This has to come before the opaque columns, which would otherwise hide the boundary alphas
+    // at x = 0, 3 and 6.
+    if (kind.bitDepth == 16 && y == BoundaryRow && x < 8)
+        return boundarySample(x, channel, alpha);
+    if (y == NearMissRow && x < nearMissPixels(kind))
+        return nearMissSample(kind, x, channel);
+    // Among the other pixels every third column is fully opaque, so pictures with alpha hold
+    // opaque pixels whatever the scrambling gives elsewhere.
     if (alpha && x % 3 == 0)
         return largestSample(kind.bitDepth);
-    // The channel shifts the choice, so the colours of one pixel differ: pixel (0, 0) in RGB gets
-    // 0x0080, 0x0081 and 0x007F.
-    if (kind.bitDepth == 16 && y == 0 && x < 8)
-        return alpha ? AlphaBoundaries[static_cast<std::size_t>(x)]
-                     : ColourBoundaries[static_cast<std::size_t>((x + channel) % 8)];
     // Unsigned arithmetic wraps by definition, so the values are the same on every platform. The
     // shifts bring high bits down, since the final mask keeps the low ones.
     std::uint32_t h = static_cast<std::uint32_t>(x) * 7919u +
@@ -195,8 +235,9 @@
             chunks.push_back({"tRNS", Bytes(tableAlpha.begin(), tableAlpha.end())});
         }
     } else if (kind.transparency) {
-        // The colour of pixel (1, 0), at the file's depth, two bytes a sample.
-        transparent = samplesOf(1, 0);
+        // The colour of pixel (1, 0), at the file's depth, two bytes a sample. The near misses in
+        // 16-bit pictures start from the same pixel, so both have to use these constants.
+        transparent = samplesOf(TransparentX, BoundaryRow);
         Bytes data;
         for (unsigned sample : transparent)
             data.insert(data.end(), {static_cast<std::uint8_t>(sample >> 8),
@@ -276,7 +317,7 @@
                         to8Bits(pixel[static_cast<std::size_t>(grey ? 0 : c)], kind.bitDepth));
                 // Alpha is judged after scaling, so a 16-bit 0xFF7F counts as opaque. The
                 // transparent colour is compared at full depth instead: a 16-bit pixel that merely
-                // rounds to the same 8 bits stays opaque.
+                // rounds to the same 8 bits stays opaque. NearMissRow holds such pixels.
                 if (hasAlphaChannel(kind.colourType))
                     opaque = to8Bits(pixel.back(), kind.bitDepth) == 255;
                 else if (kind.transparency)
